The section editor fuzzer treats every paste as if it went in at once. The editor reads a slow paste over several turns of the event loop and keeps the text read-only until it is in, so the steps that follow hit a locked editor. What a sequence does then depends on machine speed, and words from a slow drop are never followed. Each pasted or dropped text should be in before the next step runs. The fuzzer should also try one paste long enough to be slow, and check that typing changes no text while a paste is pending.

The sequence pastes by putting text on the clipboard and sending Ctrl+V, then goes straight on. That is right only if the paste is complete when the key event returns. `ReportSectionEditing` promises less: a paste that takes longer than `kPasteFrameMs`, which is 16, goes in over several turns of the event loop, `isPasting()` is true meanwhile, and the text is read-only until then.

The sequence does not turn the event loop between steps; the comment above `settle` says so. A paste that misses the 16 ms therefore stays pending through the steps behind it. Typed words and Backspaces reach a read-only editor and probably do nothing, and the pasted text arrives only when the pending timers are let run at the end. The same bytes then describe one session on a fast machine and another on a slow one, which is bad for a fuzzer whose findings must replay.

The drop has a sharper form of the problem. It records what was dropped only when `drop(...)` is true and `!editor->isReadOnly()` holds, and it asks the second question right after the drop. If the drop started a slow paste, the editor is read-only at that moment because of the paste itself. `inserted` stays empty, and the dropped words are never required in the saved text.

I want one place that brings a pending paste to its end, and I want every path that can start one to go through it. `finishPaste` returns immediately when `isPasting()` is false, so a fast paste costs nothing extra. Otherwise it calls `QCoreApplication::processEvents()` until the paste is in. I put no round limit on that loop: a paste that never ends is a defect, and a hang that the fuzzer's own timeout can catch is better than silently going on with a half-finished state.

Calling `settle` after each paste would be the obvious alternative, since it already turns the event loop. It also waits for every active timer among the editor's direct children, including the delayed load of the next part, and it stops after 16 rounds. That would load parts after every paste whether or not one was pending. Asking `isPasting()` names the exact condition. A load that falls due while a slow paste is being read can still happen then, as it would for a user.

While the paste is pending there is a promise worth checking: the text is read-only. `finishPaste` types a letter and a Return into the pending editor and compares `toPlainText()` before and after. Both keys would change the plain text if they were accepted, so that comparison is enough for them. I put this under the existing `readonly` property name, because it is the same promise in a second situation and `FUZZ_PROPERTIES` needs no new word. The comment at the top of the file has to mention it.

None of the present pastes is built to be slow, so the pending state might seldom be reached. I add `longPaste`, made of short paragraphs until it passes a quarter of `kChunkLimit`. The limit is 40000, so the bound is 10000. The text starts with 7 characters and each paragraph adds 37, which gives 271 paragraphs and 10034 characters. In a fuzz build that probably takes more than 16 ms to read. If it does not, it is still a valid large paste, and only the pending check is skipped.

I keep it well below a whole part because the work per input matters here, and I allow it once per sequence for the same reason. Sixty-four steps of 10034 characters each would give a document of more than 600000 characters, and the fuzzer would spend its time there. The local `pastedLong` enforces this. The replay on the read-only editor calls `drive` again and starts with its own fresh flag, so it attempts the same long paste at the same step.

The choice of byte matters for inputs already kept. Adding the text to `morePastes()` would change the modulus there and shift the meaning of many inputs that use that list. Step 31 has no meaning of its own today; it falls to `default` and is a Backspace. I take only its high-bit form. Byte 0xff gives 31 modulo 32 with the high bit set: today it is a Backspace, and afterwards the first one in a sequence is the long paste while a second one is still a Backspace. Byte 0x1f also gives 31, but without the high bit, so it stays a Backspace. The bytes that change are 0x9f, 0xbf, 0xdf and 0xff.

The fallthroughs need care, since `case 31` now sits between 30 and `default`. Step 29 with the high bit falls into 30 and always leaves by its `break`. Step 30 without the high bit falls into 31, fails the `op & 0x80` test there, and reaches the Backspace as it does now. No declaration stands directly in the switch scope, so no label jumps over an initialisation.

A long paste also has a cost in following words. `wordsOf` returns every occurrence, and the long text has 1898 of them, while only 8 are different. Each returned word is probably tracked separately, over the same stretch of text, on every step. Removing duplicates before returning keeps the requirement the same, because two equal words from one insertion ask for the same thing. The one visible difference is that a finding's list of missing words names a word once for each insertion instead of once for each occurrence.

For the drop, I keep the result of `drop` in `taken`, finish the paste, and only then ask `isReadOnly()`. With a slow paste of "plain\n\nsecond", the present condition sees a read-only editor and leaves `inserted` empty. Afterwards the paste has gone in and the editor is writable again, so `inserted` holds the text and `at` is the drop position. During the replay on an editor made read-only on purpose, the question still answers true and nothing is recorded, as now.

Four paths also repeat the same three lines that read markdown into a `QTextDocument` and take its plain text. Since I touch each of them anyway, `readText` does this once, and the local `pasteText` pastes a markdown text and returns what it should have put in. The HTML paste keeps its own `QMimeData`, but it goes through the same `paste` lambda and so is finished too.

As this is itself a test, what should be pinned down is the new check and the old ones on top of it. The text must not change while `isPasting()` is true, and the long text must survive saving, reopening and undoing like any other paste. Both follow from what the editor promises about slow pastes. Still to be checked in a real run is whether 10034 characters reliably exceed a frame in an optimised build; if they do not, the divisor of `kChunkLimit` is the number to adjust. The remark above `settle` that the sequence runs without an event loop also stops being true, so I correct it.

@@ -5,8 +5,9 @@
 // - the words typed or pasted are in what Save writes, unless an edit of the sequence took them out;
 // - undoing steps and redoing them gives back the document the editor showed;
 // - a read-only editor (a save is out) does not change, whatever the same keys, pastes, drops, clicks and
-// buttons (undo and redo too) do. FUZZ_PROPERTIES=saved,depths,kept,history,readonly checks only those named
-// (all by default), to reduce a finding of one.
+// buttons (undo and redo too) do; nor does the text of one still reading a long paste, when typed into.
+// FUZZ_PROPERTIES=saved,depths,kept,history,readonly checks only those named (all by default), to reduce a
+// finding of one.
 
 #include "fuzz_support.h"
 #include "presentation/home/content_area/report_detail/report_section_editing.h"
@@ -202,7 +203,51 @@
             words << word;
         word.clear();
     }
+    // One insertion asks for a word once, however often it holds it.
+    words.removeDuplicates();
     return words;
+}
+
+// A paste long enough to be read over several turns of the event loop, in paragraphs: a quarter of a part,
+// as a whole one takes seconds here, and of few different words, as each is followed through every step.
+const QString &longPaste()
+{
+    static const QString text = []() -> QString {
+        QString paragraphs = u"Visits."_s;
+        while (paragraphs.size() <= ReportSectionEditing::kChunkLimit / 4)
+            paragraphs += u"\n\nSeen for follow-up care, plan kept."_s;
+        return paragraphs;
+    }();
+    return text;
+}
+
+// The text a reader sees of `markdown`: what pasting or dropping it puts in.
+QString readText(const QString &markdown)
+{
+    QTextDocument read;
+    readMarkdown(read, markdown);
+    return read.toPlainText();
+}
+
+// A paste that takes longer than a frame goes in over several turns of the event loop, the text read-only
+// until then: it is let go in here, so that the next step finds it in however fast the machine is.
+void finishPaste(ReportSectionEditing &editing)
+{
+    if (!editing.isPasting())
+        return;
+    if (fuzz::checks("readonly")) {
+        QTextEdit *editor = editing.editor();
+        QWidget *target = editor->viewport()->parentWidget();
+        const QString before = editor->document()->toPlainText();
+        key(target, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        key(target, Qt::Key_Return);
+        const QString after = editor->document()->toPlainText();
+        fuzz::check(after == before, "typing does not change the text while a paste is read",
+                    u"--- before\n"_s + before + u"\n--- after\n"_s + after);
+    }
+    // A paste that never ends hangs here, which the fuzzer reports as a timeout.
+    while (editing.isPasting())
+        QCoreApplication::processEvents();
 }
 
 // A word typed or pasted, followed through the edits after it. While `range` holds it, an edit elsewhere
@@ -328,7 +373,16 @@
     auto paste = [&](QMimeData *mime) {
         QApplication::clipboard()->setMimeData(mime);
         key(target, Qt::Key_V, Qt::ControlModifier);
+        finishPaste(editing);
     };
+    // Pastes markdown as plain text; gives the text it should have put in.
+    auto pasteText = [&](const QString &text) -> QString {
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        paste(mime);
+        return readText(text);
+    };
+    bool pastedLong = false;
     for (ops = 0; i < size && ops < 64; ++ops) {
         const uint8_t op = next();
         const auto [from, to] = selection();
@@ -378,15 +432,9 @@
             key(target, (op & 0x80) ? Qt::Key_End : Qt::Key_Home);
             break;
         case 10:
-        case 11: {
-            const QString text = pastes().at(next() % pastes().size());
-            QTextDocument read;
-            readMarkdown(read, text);
-            inserted = read.toPlainText();
-            QApplication::clipboard()->setText(text);
-            key(target, Qt::Key_V, Qt::ControlModifier);
-            break;
-        }
+        case 11:
+            inserted = pasteText(pastes().at(next() % pastes().size()));
+            break;
         case 12:
         case 13: {
             const QString tip = kButtons.at(next() % kButtons.size());
@@ -428,9 +476,7 @@
                 mime->setHtml(p.html);
                 inserted = p.text;
             } else {
-                QTextDocument read;
-                readMarkdown(read, p.text);
-                inserted = read.toPlainText();
+                inserted = readText(p.text);
             }
             paste(mime);
             break;
@@ -487,10 +533,11 @@
                 c.setPosition(length * next() / 255);
                 const QPoint point = editor->cursorRect(c).center();
                 const int dropAt = editor->cursorForPosition(point).position();
-                if (drop(editor->viewport(), point, text) && !editor->isReadOnly()) {
-                    QTextDocument read;
-                    readMarkdown(read, text);
-                    inserted = read.toPlainText();
+                const bool taken = drop(editor->viewport(), point, text);
+                // Before asking whether the editor is read-only: it is while it reads what was dropped.
+                finishPaste(editing);
+                if (taken && !editor->isReadOnly()) {
+                    inserted = readText(text);
                     at = {dropAt, dropAt};
                 }
                 break;
@@ -516,13 +563,16 @@
                     inserted = kWords.at(what % kWords.size());
                     type(inserted);
                 } else {
-                    const QString pasted = pastes().at(what % pastes().size());
-                    QTextDocument read;
-                    readMarkdown(read, pasted);
-                    inserted = read.toPlainText();
-                    QApplication::clipboard()->setText(pasted);
-                    key(target, Qt::Key_V, Qt::ControlModifier);
+                    inserted = pasteText(pastes().at(what % pastes().size()));
                 }
+                break;
+            }
+            [[fallthrough]];
+        case 31:
+            if ((op & 0x80) && !pastedLong) {
+                // A paste read over several turns, once a sequence: more would only make it slow.
+                pastedLong = true;
+                inserted = pasteText(longPaste());
                 break;
             }
             [[fallthrough]];
@@ -566,8 +616,8 @@
 }
 
 // The editor loads the next part a moment after what shows runs short (an emptied first part, a scroll to
-// the end): the user's editor has loaded it by the time anything is compared. The sequence runs without an
-// event loop, so the pending loads are let happen here.
+// the end): the user's editor has loaded it by the time anything is compared. The sequence turns the event
+// loop only while a paste is read, so the pending loads are let happen here.
 void settle(ReportSectionEditing &editing)
 {
     const QList<QTimer *> timers = editing.findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
